A result is written under its own name plus ".part" until it is complete, but the check on a run's files considers just the final names. If an input or another result has that temporary name, the run is accepted and the file is overwritten without a word. Such a run should be refused with an InputError that names both files, whichever of two results is given first. The check should also recognise one file under two relative spellings before it exists, such as out.csv and ./out.csv. Terminals, pipes and devices must still accept several results.

OutputPaths exists so that one run does not destroy its own files, and AddOutput throws an InputError when an output is an input or, unless it is special, an earlier output. It compares the final path alone. The OutputFile constructor, however, opens a different file for any path that is not special: the resolved target with ".part" appended. AddOutput never compares that second name with anything, so the check and the writing disagree about which files a run touches.

Take an existing input fit.csv.part and the option --out fit.csv, where fit.csv does not exist yet. At present AddOutput compares fit.csv with fit.csv.part, finds two different files and accepts the output. The constructor then computes fWritten as fit.csv.part and opens it with "wbe", which truncates the input. When the result is complete, the file is renamed to fit.csv, so the input is gone under its own name too. With the new lines AddOutput throws "--out 'fit.csv' is first written to 'fit.csv.part', which is an input file" before that result is opened.

Two results can collide in the same way, and there the direction matters. The new output may have a temporary name that an earlier output already claims, or the new output may itself be the temporary name of an earlier one. Callers such as the fit and describe commands register --pmml after --out or before --save, so the order is fixed by the program and not by the user. Both directions therefore need a test in the code. One could argue that some orders happen to work when the files are written strictly one after another, but that depends on each command's internals, and I prefer a rule that does not.

The temporary name has to come from one place, otherwise the check can drift away from what is opened. I put the rule into UnfinishedPath, which returns a special path unchanged and appends ".part" to the target of any other path. The constructor initialises fWritten from it, and the check calls it as well. For a special path fWritten still equals fPath, and for any other path it is still the target plus ".part", so the names on disk do not change.

Using UnfinishedPath also gets symbolic links right. If latest.csv is a link to /data/run7.csv, the temporary file is /data/run7.csv.part and not latest.csv.part. A check that simply appended ".part" to the argument would look at the wrong name in that case. Because the helper goes through Target, an input /data/run7.csv.part is recognised as the file in danger.

The comparison itself needs a repair before this can work. Target returns an absolute path for a file that exists, but weakly_canonical leaves a relative path relative when not even its first component exists. Suppose the current directory is /work, fit.csv exists there, and the run has --out fit.csv and --pmml fit.csv.part, with the latter not existing yet. The temporary name of the first output is /work/fit.csv.part, while the second path resolves to plain fit.csv.part. The two compare as different, and equivalent cannot help because neither file exists.

So I introduce Resolved, which makes the path absolute before it calls weakly_canonical, and IsSameFile compares the results of Resolved. In the example both sides become /work/fit.csv.part, and the message is "--pmml 'fit.csv.part' is the file that another result, 'fit.csv', is first written to". This has a side effect that a user can notice: out.csv and ./out.csv are now one file even when it does not exist yet. That is what the comment in IsSameFile already promises about different spellings, so I regard it as part of the same need. The equivalent test for hard links stays.

An obvious alternative is to pick another temporary name whenever NAME.part is taken. I decide against it. A leftover .part from a killed run would then never be reused, and such files would pile up. The constructor also knows nothing about the other files of the run, so it could not tell a leftover from an input. Refusing the run is consistent with how AddOutput already treats the final names.

Special paths need care. A terminal, pipe or device has no temporary file, and it may take several texts in turn, so AddOutput skips both the comparison with earlier outputs and CheckUnfinished for it. The input check still comes first for every path. The existing two messages keep their wording and their precedence: a plain collision of final names is reported before a collision of temporary names, which keeps the simpler explanation for the simpler mistake.

The cost is moderate. AddOutput already compares a new output with each earlier one through the file system, and the new check adds two more such passes over the outputs and one over the inputs. Storing the temporary names would save some work, but it would need another member in OutputPaths, and the number of files in a run is probably small. Recomputing them is good enough.

Tests should pin down an input that has the temporary name of an output, and two results in both orders, including the case where the final file exists and its .part does not, given by relative names. They should also cover out.csv with ./out.csv when neither exists, and a link whose target's .part is an input. On the accepting side, /dev/null given twice must still pass, and so must two unrelated outputs in one directory.

@@ -23,12 +23,18 @@
   return fs::exists(path, ignored) && !fs::is_regular_file(path, ignored);
 }
 
+// The path is made absolute first, because weakly_canonical leaves a relative path relative if not
+// even its first component exists.
+fs::path Resolved(const std::string& path) {
+  std::error_code ignored;
+  return fs::weakly_canonical(fs::absolute(path, ignored), ignored);
+}
+
 bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code ignored;
   // Two tests are made: equal resolved paths catch different spellings of one name, and equivalent
   // catches hard links.
-  return fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored) ||
-         fs::equivalent(a, b, ignored);
+  return Resolved(a) == Resolved(b) || fs::equivalent(a, b, ignored);
 }
 
 bool IsAmong(const std::vector<std::string>& paths, const std::string& path) {
@@ -45,6 +51,33 @@
   return failed ? path : target.string();
 }
 
+// The file that is open until the output is complete: a special path itself, or else a file beside
+// the target.
+std::string UnfinishedPath(const std::string& path) {
+  return IsSpecial(path) ? path : Target(path) + ".part";
+}
+
+// An output that is not special is written under its unfinished name first, so that name must not
+// belong to another file of the run, whichever of two outputs comes first.
+void CheckUnfinished(const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& outputs, const char* option,
+                     const std::string& path) {
+  const std::string unfinished = UnfinishedPath(path);
+  const bool isInput = IsAmong(inputs, unfinished);
+  if (isInput || IsAmong(outputs, unfinished)) {
+    throw InputError(fmt::format("{} {} is first written to {}, which is {}", option, Quoted(path),
+                                 Quoted(unfinished), isInput ? "an input file" : "another result"));
+  }
+  const auto other =
+      std::find_if(outputs.begin(), outputs.end(), [&path](const std::string& output) {
+        return IsSameFile(path, UnfinishedPath(output));
+      });
+  if (other != outputs.end()) {
+    throw InputError(fmt::format("{} {} is the file that another result, {}, is first written to",
+                                 option, Quoted(path), Quoted(*other)));
+  }
+}
+
 }  // namespace
 
 void PrintResults(std::string_view text) {
@@ -59,18 +92,22 @@
   if (IsAmong(fInputs, path)) {
     throw InputError(fmt::format("{} {} would overwrite an input file", option, Quoted(path)));
   }
-  // A terminal, pipe or device may well take several texts in turn.
-  if (!IsSpecial(path) && IsAmong(fOutputs, path)) {
-    throw InputError(fmt::format("{} {} would overwrite another result", option, Quoted(path)));
+  // A terminal, pipe or device may well take several texts in turn, and it has no unfinished file.
+  if (!IsSpecial(path)) {
+    if (IsAmong(fOutputs, path)) {
+      throw InputError(fmt::format("{} {} would overwrite another result", option, Quoted(path)));
+    }
+    CheckUnfinished(fInputs, fOutputs, option, path);
   }
   fOutputs.push_back(path);
 }
 
 // A special path is written in place. Any other path resolves to its target, and the text is
-// written beside it as target.part. The "e" mode flag asks glibc for close-on-exec.
+// written beside it as target.part. UnfinishedPath alone decides that name, so that AddOutput
+// checks the same file that is opened here. The "e" mode flag asks glibc for close-on-exec.
 OutputFile::OutputFile(const std::string& path)
     : fPath(IsSpecial(path) ? path : Target(path)),
-      fWritten(IsSpecial(path) ? fPath : fPath + ".part"),
+      fWritten(UnfinishedPath(path)),
       fFile(std::fopen(fWritten.c_str(), "wbe")) {
   if (!fFile) Fail();
 }
